In a timed job with a large image, collecting an update can take longer than the update interval, so nearly every pass is followed by another collect and little time is left for rendering. Space timed updates so that most of the time still goes to passes. Quick updates and the target's image should arrive as they do today.

In `Run`, a timed job sends an update when `now - lastUpdate_ >= interval_`, or when the pass count reaches `target_`. `lastUpdate_` is set to `now`, which is taken before `SendUpdate` runs, so the time spent in `SendUpdate` counts towards the next interval. Once that time reaches `interval_`, the interval has already passed when the next pass begins, and the condition holds after every pass. The client asked for timed updates, but the job falls into one collect per pass.

Take an interval of 200 ms, an update that costs 300 ms and a pass that costs 50 ms. An update that begins at 200 ms ends at 500 ms, and the next pass ends at 550 ms. The difference is 350 ms, so another update goes out, and only 50 ms of those 350 ms were rendering. If the gap between update starts is instead at least four times the last update's cost, it becomes 1200 ms. Collecting then takes 300 ms of it and the remaining 900 ms hold about 18 passes. With a cost of 5 ms, four times the cost is 20 ms, so the 200 ms interval still decides and nothing changes.

Setting `lastUpdate_` after `SendUpdate` would be simpler, but with the same numbers it would still give 300 ms of collecting for every 200 ms of rendering. It would also delay updates slightly for jobs whose collects are cheap. Scaling the gap with the measured cost bounds the share directly and leaves the requested interval as the lower limit. The cost can be a local in `Run`, since no other function needs it.

The old cost should not delay the first image of a new view, which may have another size, so the cost counts only once `sentPasses_` is above zero. The `target_` condition stays separate, so the final image is never held back, and on-request jobs do not enter this branch. A test could use a `ClusterRender` whose `Collect` sleeps longer than the interval, and check that several passes lie between updates and that the last update carries the target's passes. A collect lasting many seconds would stretch the gap considerably; heartbeats probably keep the client from giving up then, but that should be checked.

@@ -14,6 +14,17 @@
 // How long a job at its target waits for a change of view before it ends: enough for a
 // change sent just before the client saw the last image.
 constexpr auto kViewGrace = std::chrono::seconds(5);
+
+// Timed updates begin at least this many times the last one's cost apart, so that collecting
+// large images takes at most about a quarter of the time and the passes get the rest.
+constexpr int kUpdateSpacing = 4;
+
+// The least time from the start of one timed update to the next: the interval asked for, or
+// longer when the last update took `cost` to collect and pack.
+std::chrono::steady_clock::duration UpdateGap(std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::duration cost) {
+  return std::max<std::chrono::steady_clock::duration>(interval, cost * kUpdateSpacing);
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -138,6 +149,7 @@
 
 void PassLoop::Run() {
   int goal = 0;
+  Clock::duration updateCost{};  // of the last timed update
   while (NextGoal(goal)) {
     if (previewLevel_ > 0) {
       SendPreview();
@@ -149,9 +161,12 @@
       const Clock::time_point now = Clock::now();
       times_.render += std::chrono::duration<double>(now - begin).count();
       if (ViewPending()) continue;  // the pass was dropped for a newer view
-      if (!onRequest_ && (now - lastUpdate_ >= interval_ || render_.Passes() == target_)) {
+      // A view's first image waits for the interval alone: the last cost was of another view.
+      const Clock::duration gap = UpdateGap(interval_, sentPasses_ > 0 ? updateCost : Clock::duration::zero());
+      if (!onRequest_ && (now - lastUpdate_ >= gap || render_.Passes() == target_)) {
         SendUpdate(SinceStartMs());
         lastUpdate_ = now;
+        updateCost = Clock::now() - now;
       }
       continue;
     }
